Package tests cannot publish a file whose folder or name contains a space, a percent sign, a question mark, a hash or a non-ASCII letter. `CPackageWriter::Serve` registers the file under its plain text, but the loopback server looks files up by the percent-encoded path a client sends. A correct download of "charts/old town.rlt" therefore gets no match, and the test blames the code under test. Such files should be found at their properly encoded URL path. The manifest must keep folder and names as plain text, and paths such as "/packages/test/charts/harbour.rlt" must stay as they are.

`Serve` builds `base` from the folder, makes sure it starts and ends with a slash, and calls `server.AddFile(base + f.name, f.bytes)`. That string is the plain folder and name joined together. `LoopbackServer` looks files up by exact, encoded path, and it records a request path as sent, still percent-encoded. The two forms agree only while every character in the folder and name may stand unescaped in a URL path.

Take the folder "/packages/test" and a file called "charts/old town.rlt". Today the file is registered as "/packages/test/charts/old town.rlt". A client that builds a valid URL asks for "/packages/test/charts/old%20town.rlt", which is a different key, so the lookup misses. With the path encoded in `Serve`, the key becomes "/packages/test/charts/old%20town.rlt" and the request matches. By contrast, "/packages/test/charts/harbour.rlt" contains only letters, slashes and a dot, so its key is identical before and after. The package tests use names of that simple kind, which is probably why the mismatch is easy to overlook.

The question mark is a worse case than the space. The server treats the text after '?' as the query, so a file registered as "/packages/test/a?b.rlt" cannot match any request path at all. Encoded, it is registered as "/packages/test/a%3Fb.rlt", which a client can ask for. A hash has a similar problem, because it starts the fragment of a URL and has to be sent as "%23".

The encoding belongs in `Serve` and not in the manifest. `Manifest` writes `e.name` into the byte stream, and the code under test reads that as the relative path of the file in the package. Encoding it there would change the stored bytes and would probably make an install create a file literally called "old%20town.rlt". I could also ask each test to put encoded names into `files`, but `Manifest` takes its entries from the same `files`, so the manifest would be wrong in the same way. The plain name has to stay in one place and the encoded path has to be derived in the other.

I encode the whole of `base + f.name` in one call, because a folder such as "/packages/old maps" has the same problem as a file name. The slash must therefore pass through unchanged, since it separates segments. Besides letters and digits, I leave the punctuation that URL syntax allows in a path, such as '+', '(' and '@'. Escaping those as well would change keys that already work for a client that sends them as they are. A client that does escape them would still miss, so a test that needs such a name should first check what the downloader sends.

A percent sign always becomes "%25", even when two hex digits follow it. The folder and the name are plain text, so "50%20.rlt" is a name that contains a percent sign and not an escape for a space. The consequence is that a test which passes an already encoded folder would now get it encoded twice. No test should need that, because the same folder string also goes into the manifest.

Bytes outside ASCII are escaped one at a time, so "ü" in UTF-8, the bytes 0xC3 and 0xBC, gives "%C3%BC". Plain `char` may be signed, so the byte has to be converted to `uint8_t` before it is shifted to pick the hex digits. I compare character ranges directly instead of calling `isalnum`, whose answer depends on the locale and which is undefined for negative values. The hex digits are upper case, which is the usual form; because the lookup is exact, a client that writes lower-case digits would not match.

A test should serve a file called "charts/old town.rlt", request the "%20" form and compare the body with the file's bytes. It should also check that the manifest still contains the name with its space. One name with a percent sign and one with a non-ASCII letter would pin down the other branches, and the existing simple names already cover the unchanged case.

@@ -4,7 +4,8 @@
  * collects the bytes in a string. CPackageWriter::Manifest makes one entry per file, or takes
  * rawEntries instead, and can make the total, the count or the length disagree with the files.
  * Write saves that manifest to disk, and Serve publishes the same files on a LoopbackServer so
- * that a download can be checked against the manifest.
+ * that a download can be checked against the manifest. The manifest holds folder and names as plain
+ * text, while Serve percent-encodes them, as a client does when it asks for the file.
  */
 #include "packagewriter/PackageWriter.h"
 
@@ -15,6 +16,38 @@
 #include <cstring>
 
 namespace tessatest {
+
+namespace {
+
+// True for the characters that URL syntax lets stand unescaped in a path, the slash between its
+// segments included.
+bool StandsInPath(char c)
+{
+    static const std::string marks = "-._~!$&'()*+,;=:@/";
+    // Plain ranges, since the answer of isalnum depends on the locale.
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           marks.find(c) != std::string::npos;
+}
+
+// The path as it is sent in a request: every other byte becomes '%' and two upper-case hex digits.
+std::string EncodedPath(const std::string& path)
+{
+    static const char hex[] = "0123456789ABCDEF";
+    std::string encoded;
+    for (char c : path) {
+        if (StandsInPath(c)) {
+            encoded += c;
+            continue;
+        }
+        const uint8_t byte = static_cast<uint8_t>(c);
+        encoded += '%';
+        encoded += hex[byte >> 4];
+        encoded += hex[byte & 0x0F];
+    }
+    return encoded;
+}
+
+} // namespace
 
 bool CTypeMemoryOut::Write(const void* bytes, size_t size)
 {
@@ -72,7 +105,8 @@
     out.Str(name);
     out.U64(total);
     out.U32(count);
-    // Each entry's checks come straight after its size, with no count in front of them.
+    // Each entry's checks come straight after its size, with no count in front of them. The name is
+    // written as plain text; only the path that Serve publishes is percent-encoded.
     for (const ManifestEntry& e : entries) {
         out.Str(e.name);
         out.U64(e.size);
@@ -101,8 +135,10 @@
         base += '/';
     if (base.front() != '/')
         base.insert(base.begin(), '/');
+    // The server looks files up by the path as sent, so "/packages/test/old town.rlt" is added as
+    // "/packages/test/old%20town.rlt". Folder and name are plain text: a '%' in them becomes "%25".
     for (const PackageFile& f : files)
-        server.AddFile(base + f.name, f.bytes);
+        server.AddFile(EncodedPath(base + f.name), f.bytes);
 }
 
 std::string MakeSmallChart(const std::string& name, double west, double north, double east, double south,
